The tests of the client's plain request path check the address, the body's content type and one refusal, but not who a request is sent as. A mounted handler answers without asking for credentials, so a missing key or user token would go unnoticed there. Also untested are a header set by the caller, an empty answer and a request with a time limit of its own. The sign-in API will depend on these, so please cover them. The test with the HTML page should also confirm that the request was answered and that the failure carries no HTTP status.

The fixture `BackendClientTest` is an empty class on top of `BackendTest`, and its comment describes one hand-made request, a delayed answer and a body that is not JSON. For the hand-made request, the assertions on the log stop at the request line and the `Content-Type` header. That proves the target and the body's type reach the backend. It says nothing about the credentials that `send()` is meant to add.

The gap matters because of how a mounted route works. The backend's own table calls are strict about the key and the bearer token, but a handler given to `backend.mount` is called directly and probably sees a request without either of them. So the answer alone cannot show that the credentials were sent. The assertion has to be made on the logged request.

For the signed-out case I extend the existing test just after the content type check. With the body holding the password `secret`, the present lines accept the 200 answer, the token `t-1` and `application/json`, and they would still pass if `apikey` were absent. The new lines also expect `apikey` to equal `BackendServer::kKey` and `backend.userOf` to find no user for that request. The fixture starts signed out, so the anonymous role is the right expectation there.

The signed-in case needs its own test, because `signInAs` changes the session of the process's client. After signing in as `owner@example.com`, the logged request must resolve to the id that `signInAs` answers. I ask `backend.userOf` instead of comparing an `Authorization` string. That keeps the test on what the backend makes of the token, not on the spelling of the header. `signInAs` gets its session from the service object and not over HTTP, so replacing the `/auth/v1/` route does not disturb it. `BackendTest::TearDown` clears the session afterwards.

The same test can settle two smaller questions without another exchange. `BackendRequest` has a `headers` list, so I put `X-Attempt` with the value `2` in it and expect it in the log beside the key. The answer is a 204 without a body, and `BackendClient::parseBody` promises null for an empty body, so I check that as well. I leave out a request that names its own `Content-Type`, because the declarations do not settle which value should win.

Time limits need checking in both directions, since a single direction could pass by accident. First the client's limit is 100 ms, the request's own limit is 5 s and the answer is delayed by 300 ms. If `send()` ignored `request.timeLimit`, this would end in a time-out, whereas the new test expects status 204. Then the route hangs, the client goes back to `kDefaultTimeLimit`, which is 30 s, and the request allows itself 100 ms. The failure must then be a time-out with status 0. If the short limit were ignored, `awaitFailure` would normally give up after its own ten seconds, which the build's wait factor may stretch, and raise an error that is not a `BackendError`.

The order of the faults matters. The delay is limited to one matching request, so it is used up before the hang is added for the same path, and the second request meets only the hang. The margins are wide enough that a slow machine should not change the outcome: 300 ms is well past the client's 100 ms and far below 5 s. `TearDown` restores the client's default limit, so nothing leaks into later tests.

Both new tests need the same route and the same starting request, so I give the fixture a small helper, `userRequest`, that mounts an empty 204 answer and returns a GET for `/auth/v1/user`. Each test then adds just the header or the limit it is about. I keep the password request written out where it is, because its target and body are the subject of that test. The fixture's comment has to mention credentials and time limits as well.

The HTML page test currently checks only `isTransport()`. A connection that broke before any answer would satisfy that too, although the point of the test is that an answer did arrive and was useless. I therefore also expect the logged state to be `Answered`, and `error.status()` to be 0 even though the page came with 200. These assertions follow from the declared behaviour of the client and the local backend, so no production code has to change.

@@ -12,10 +12,20 @@
 namespace {
 
 // Drives the client against the fixture's local backend: first the address and key it was set up
-// with, then a request sent by hand to a mounted handler, a delayed answer and a body that is not
-// JSON. Handlers and faults go in before the request they answer. awaitTask runs a task to its
-// result, and awaitFailure runs one that must end in a BackendError.
-class BackendClientTest : public BackendTest {};
+// with, then requests sent by hand to a mounted handler, with their credentials and time limits, a
+// delayed answer and a body that is not JSON. Handlers and faults go in before the request they
+// answer. awaitTask runs a task to its result, and awaitFailure runs one that must end in a
+// BackendError.
+class BackendClientTest : public BackendTest {
+protected:
+    // Mounts a handler that answers 204 without a body, whoever asks; answers a GET request for it.
+    [[nodiscard]] BackendRequest userRequest() {
+        backend.mount("/auth/v1/", [](const HttpRequest &) { return HttpResponse::empty(204); });
+        BackendRequest request;
+        request.target = "/auth/v1/user";
+        return request;
+    }
+};
 
 TEST_F(BackendClientTest, SetUpFromTheBuildSettings) {
     EXPECT_EQ(client().endpoint(), QUrl(BuildSettings::backendUrl()));
@@ -41,6 +51,9 @@
     EXPECT_EQ(BackendClient::parseBody(response)["access_token"], "t-1");
     EXPECT_EQ(backend.requests().back().request.line(), "POST /auth/v1/token?grant_type=password");
     EXPECT_EQ(backend.requests().back().request.header("Content-Type"), "application/json");
+    // The handler asks for no credentials, so only the log shows them: the key, and no user.
+    EXPECT_EQ(backend.requests().back().request.header("apikey"), QByteArray(BackendServer::kKey));
+    EXPECT_FALSE(backend.userOf(backend.requests().back().request).has_value());
 
     request.body = R"({"email":"a@b.al","password":"wrong"})";
     const auto error = awaitFailure<BackendError>(client().send(request));
@@ -49,6 +62,19 @@
     EXPECT_EQ(error.status(), 400);
     EXPECT_EQ(error.code(), "invalid_credentials");
     EXPECT_EQ(error.message(), "Invalid login credentials");
+}
+
+TEST_F(BackendClientTest, PlainRequestCarriesItsHeadersAndTheSignedInUser) {
+    BackendRequest request = userRequest();
+    request.headers.emplaceBack("X-Attempt", "2");
+    const QString userId = signInAs(QStringLiteral("owner@example.com"));
+    const BackendResponse response = awaitTask(client().send(request));
+    EXPECT_EQ(response.status, 204);
+    EXPECT_TRUE(BackendClient::parseBody(response).is_null());
+    const HttpRequest sent = backend.requests().back().request;
+    EXPECT_EQ(sent.header("X-Attempt"), "2");
+    EXPECT_EQ(sent.header("apikey"), QByteArray(BackendServer::kKey));
+    EXPECT_EQ(backend.userOf(sent), userId);
 }
 
 TEST_F(BackendClientTest, SlowAnswerWithinTheTimeLimitArrives) {
@@ -63,6 +89,22 @@
     EXPECT_EQ(backend.requests()[0].state, LoggedRequest::State::Answered);
 }
 
+TEST_F(BackendClientTest, TimeLimitOfTheRequestReplacesTheClients) {
+    BackendRequest request = userRequest();
+    // Too slow for the client's limit, in time for the request's own.
+    backend.fault("GET", "/auth/v1/user", Fault::delay(300, 1));
+    client().setTimeLimit(100ms);
+    request.timeLimit = 5s;
+    EXPECT_EQ(awaitTask(client().send(request)).status, 204);
+
+    backend.fault("GET", "/auth/v1/user", Fault::hang());
+    client().setTimeLimit(BackendClient::kDefaultTimeLimit);
+    request.timeLimit = 100ms;
+    const auto error = awaitFailure<BackendError>(client().send(request));
+    EXPECT_TRUE(error.isTimeout());
+    EXPECT_EQ(error.status(), 0);
+}
+
 TEST_F(BackendClientTest, AnswerThatIsNotJsonIsATransportFailure) {
     // A portal page or a proxy between us and the backend, not the backend itself.
     backend.mount("/rest/v1/quotes", [](const HttpRequest &) {
@@ -72,6 +114,9 @@
     });
     const auto error = awaitFailure<BackendError>(client().from("quotes").list());
     EXPECT_TRUE(error.isTransport());
+    // The page did arrive, yet its 200 is not passed on as a status of the backend.
+    EXPECT_EQ(backend.requests().back().state, LoggedRequest::State::Answered);
+    EXPECT_EQ(error.status(), 0);
 }
 
 } // namespace
